A page can ask for the cursor position and for the monitors, but it cannot reliably tell which monitor the pointer is on when monitors have different scale factors. Add a "cursor_monitor" getter that answers this in the same form as "current_monitor", so pages can place things where the person is pointing.

Today a page that wants the monitor under the pointer has to combine two getters: "cursor_position" and "available_monitors". `cursor_position` multiplies the pointer's coordinates by the `scale` passed to it, which belongs to the calling window, while `monitor_json` scales each monitor by that monitor's own factor. The two answers share a coordinate space only when those factors agree. Asking directly does not help either, because "cursor_monitor" falls through to the final failure, "not supported by this shell: cursor_monitor".

Take a monitor 1920 wide at x = 0 with factor 1, and a second one at x = 1920 with factor 2. The window is on the first monitor and the pointer is at (2000, 100) in GDK's coordinates. The page receives the cursor at x = 2000, the first monitor as ending at 1920 and the second as starting at 3840, so the pointer appears to be on neither. With the new getter, GDK looks up (2000, 100) among its unscaled monitor rectangles and the page receives the second monitor. If the pointer is at (100, 100), the answer is the first monitor.

I prefer the lookup inside the shell to changing the scale that "cursor_position" uses, because pages may already rely on that value relative to their own window. `gdk_display_get_monitor_at_point` works in the same unscaled coordinates that `gdk_device_get_position` returns, so no conversion is needed before the lookup. Passing the result through `monitor_json` gives the page the same record as "current_monitor" and "primary_monitor".

If the display has no seat there is no pointer, and I answer null rather than look up (0, 0), which would name a monitor for no reason. For a point outside all monitors, GDK picks a nearby one, which is a sensible answer. On Wayland the global pointer position is probably less dependable than on X11, and the new getter shares that limit with "cursor_position". A test should pin down that "cursor_monitor" succeeds, that on a display with one monitor and a seat it equals the single entry of "available_monitors", and that an unknown name still fails with its message. Whether the program's grant tables let a page call the new name still has to be checked.

@@ -95,6 +95,20 @@
   return position_json(x, y, scale);
 }
 
+// The monitor under the default seat's pointer, or null when the display has no seat. The lookup
+// uses GDK's unscaled coordinates: cursor_position scales by the window's factor and monitor_json
+// by each monitor's own, so a page cannot match the two itself when the factors differ.
+GdkMonitor* cursor_monitor(NativeWindow& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (!seat) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  // For a point outside all monitors GDK picks a nearby one.
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
 // The list has one entry per monitor in the display's index order, each built by monitor_json.
 Json all_monitors(NativeWindow& w) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
@@ -144,6 +158,7 @@
   if (getter == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget)));
   if (getter == "available_monitors") return all_monitors(w);
   if (getter == "cursor_position") return cursor_position(w, scale);
+  if (getter == "cursor_monitor") return monitor_json(cursor_monitor(w));
   // Any other getter fails with a message that includes its name.
   return platform::fail("not supported by this shell: " + std::string(getter));
 }
